The cell run request test shows that a request reaches the queue of the right paper. It does not show that the right cell of that paper runs, because the fixture only hands out a paper's first cell. A request that always ran the first cell would pass unnoticed. Please cover a paper with two cells: Ctrl+Return on the lower one and ▶ on the upper one must each run just the cell they were made on. The fixture's construction of the code handlers must also match their constructor, which takes two pointers before the environment, not one.

The opening comment of the file promises that a cell's ▶ and Ctrl+Return on a selected cell reach the run queue of the editor that shows the cell, and no other. That is a promise about queues. A request also carries a cell, and the fixture gives a test little chance to check which one. `cell()` walks the attachments and keeps a code cell only while `found` is still empty, so it always answers with the first cell in text order.

The consequence is a blind spot. If a key press or a click were resolved to the first cell of the right paper, instead of the cell it was made on, a test built on `cell()` could not tell the difference, because the first cell is the one it expects anyway. The last checks of the existing test compare what each engine ran. They are good at telling papers apart, but they say nothing about neighbouring cells within one paper.

Take a manuscript with `print("upper")` in one cell, a paragraph, and `print("lower")` in another. Today `cell()` returns the upper cell and silently passes over the lower one. I want a `cells()` that returns both in text order, so that `cells().at(1)` is the lower cell. `cell()` then becomes `cells().value(0)`, which is still the upper cell here. For a paper without a code cell, `value(0)` on an empty list gives a default `Cell`, which is null, just as the untouched `found` is today. The existing callers of `cell()` therefore get what they get now.

I considered giving `cell()` an index parameter instead. That would hide how many cells the manuscript produced, and I want the new test to assert that there are exactly two before it uses them. A list gives the count and the cells in a single walk, and it keeps only one copy of the attachment loop. I also considered adding a second cell to the existing test, but that one is about two papers, and a failure there should keep pointing at the wrong queue.

The order of the gestures matters. I start with Ctrl+Return on the lower cell, because a request that fell back to the first cell is then caught straight away: the lower cell never gets a `lastRunSource`, and the wait fails. After that run the engine must have received only `print("lower")`, and the upper cell must still have no `lastRunSource`. Then I click ▶ on the upper cell and expect the engine's list to be `print("lower")` followed by `print("upper")`. That list is the exact reverse of the text order, so running the cells from top to bottom cannot satisfy it by accident.

Comparing the whole list also catches extra runs. If the click on the upper cell ran the lower one again, the list would hold three entries and the check would fail. Both cells only print and assign no names, so no value captures should add run messages of their own. Starting with the lower cell has a practical side too: any output it gains lies below the upper cell, so the button I click next should not move. I still assert that the button is enabled before clicking it, since a click on a disabled button would otherwise only show as a timeout.

There is one more thing to put right in the fixture. The `CodeBlockHandlers` constructor takes a `ValueStaleness*` and then a `RunPreparation*` before the compute environment, and neither has a default. The call in `open()` passes a single `nullptr` and then the environment binding, which cannot convert to a `RunPreparation*`. The new case relies on `open()`, so the call needs a null for each pointer. This agrees with the comment above it, which says that no preparation is passed.

The opening comment should state the second promise as well, so that a reader knows the file covers the choice of cell in addition to the choice of queue. The checks of the existing test stay as they are, and everything here is confined to the test. I assume the scripted engine answers a second run in the same paper the way it answers the first, which still has to be checked when the test is run.

@@ -1,6 +1,7 @@
 // A cell's ▶ and Ctrl+Return on a selected cell reach the run queue of the
 // editor that shows the cell, and no other: two papers open side by side,
-// each running on a scripted engine of its own.
+// each running on a scripted engine of its own. Within one paper, a request runs
+// the cell it was made on and leaves its neighbour alone.
 
 #include "codecells/CodeBlockHandlers.h"
 #include "codecells/RunQueue.h"
@@ -65,21 +66,24 @@
         // would use an editor that was never made.
         ASSERT_NO_FATAL_FAILURE(editortest::showPaperEditor(controller, manuscript, paper, editor, settings));
         new EmbeddedElements(editor.get());
-        handlers = new CodeBlockHandlers(editor.get(), nullptr, Binding<ComputeEnvironment>(),
+        handlers = new CodeBlockHandlers(editor.get(), nullptr, nullptr, Binding<ComputeEnvironment>(),
             editor->inputs().dataSources, Binding<HostFigureDocumentStyle>(), engine, defaults);
     }
 
-    // Returns the first cell in text order, or null for a paper without one.
-    Cell cell() const
+    // Returns the paper's cells in text order.
+    QList<Cell> cells() const
     {
-        Cell found;
+        QList<Cell> found;
         forEachAttachment(editor->coordinator()->core().document(),
             [&](int, const QTextCharFormat&, const QTextBlockFormat&, const std::shared_ptr<TextAttachment>& item) {
-                if (auto code = std::dynamic_pointer_cast<CodeBlockTextAttachment>(item); code && !found)
-                    found = code;
+                if (auto code = std::dynamic_pointer_cast<CodeBlockTextAttachment>(item))
+                    found.append(code);
             });
         return found;
     }
+
+    // Returns the first cell in text order, or null for a paper without one.
+    Cell cell() const { return cells().value(0); }
 
     // Returns the view showing this very cell, or null. The views are updated first, as one may
     // not have been made yet.
@@ -149,3 +153,33 @@
     // queue would have had time to show.
     EXPECT_EQ(first.ranCode().size(), 1) << "the first paper ran nothing more";
 }
+
+TEST(CellRunRequestTest, ARequestRunsTheCellItWasMadeOnAndNotItsNeighbour)
+{
+    OpenPaper shown;
+    ASSERT_NO_FATAL_FAILURE(shown.open(
+        u"```python\nprint(\"upper\")\n```\n\nBetween.\n\n```python\nprint(\"lower\")\n```\n"_s));
+    const QList<Cell> cells = shown.cells();
+    ASSERT_EQ(cells.size(), 2);
+    const Cell upper = cells.at(0);
+    const Cell lower = cells.at(1);
+
+    // The lower cell goes first: a request that always took the paper's first cell fails here.
+    PaperColumnTextView* text = shown.editor->textView();
+    const std::optional<int> location = shown.editor->coordinator()->observers().attachmentLocation(lower);
+    ASSERT_TRUE(location.has_value());
+    text->setFocus();
+    text->setSelection({*location, 1});
+    QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(spinUntil([&] { return shown.idle(lower) && lower->lastRunSource.has_value(); }));
+    EXPECT_EQ(shown.ranCode(), QStringList{u"print(\"lower\")"_s});
+    EXPECT_FALSE(upper->lastRunSource.has_value()) << "the cell above was not asked to run";
+
+    CodeBlockContainerView* button = shown.view(upper);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->runButton()->isEnabled());
+    QTest::mouseClick(button->runButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return shown.idle(upper) && upper->lastRunSource.has_value(); }));
+    // The whole list, so a second run of the lower cell would show as well.
+    EXPECT_EQ(shown.ranCode(), (QStringList{u"print(\"lower\")"_s, u"print(\"upper\")"_s}));
+}
